The component-length checks for `HasExtension` miss the limit they are meant to guard. The comment speaks of a component of 256 characters, but the overlong extension in those checks has 257 characters with its dot, and the overlong directory has 258 with its separators. A directory limit that is off by one or two would therefore go unnoticed. Please have directory, name and extension each checked on their own at exactly 255 and exactly 256 characters, with a failure that says which component is concerned. Existing checks should stay, and the comments should give the real lengths.

`OverlongComponentLeavesNoExtension` builds its inputs from `tooLong`, which is 256 times 'x', and its comment says that a component of 256 characters is too long. That length is right only for the name, in `tooLong + L".txt"`. The extension in `L"a." + tooLong` also has its dot, so it has 257 characters. The directory in `L"\\" + tooLong + L"\\a.txt"` also has two separators, so it has 258. The cause is that the raw run of letters is counted, while the component as the library sees it includes its punctuation.

The public header describes the directory as including its leading and trailing separators and the extension as including its period, and it gives 255 characters as the limit for directory, name and extension. So the first length that must be rejected is 256, punctuation included. The test should be built on that count.

The directory is where this matters most. The path `all` has a directory of one separator, 253 'd' and another separator, which is 255 characters, and "y" is found there. The next directory length in this test is 258, and "txt" is not found there. If the library accepted directories of 256 or 257 characters, both checks would still pass. For the extension the gap is smaller, because `all + L"y"` already has an extension of exactly 256 characters. That check, however, runs with the other components at their limits too, so a failure does not say which component is at fault.

One way out is to shorten `tooLong` separately in each of the three calls. I decide against it, because it would replace inputs that are valid checks in their own right, and the arithmetic would still be spread over string literals. I keep those three calls as they are and correct their comment, so that it gives 257, 256 and 258 characters. The exact limit then gets a test of its own.

To keep the count from going wrong again, I add two small functions, `DirectoryOf` and `ExtensionOf`, which take the length of the whole component. `DirectoryOf` subtracts 2 for the separators and `ExtensionOf` subtracts 1 for the dot. The limit itself becomes the constant `kLimit`. A name has no punctuation of its own, so a plain `std::wstring` of the wanted length is enough there. All of this stays in the file's unnamed namespace, because it serves the extension tests and the shared test headers have no need of it.

The new test, `EachComponentHasItsOwnLimit`, is a table of pairs: one path with a component at 255 characters and the same form with that component at 256, while everything else stays short. The pairing matters, because a 0 for the long path says little unless the path that is one character shorter gives 1. For the root directory, `DirectoryOf(255) + L"a.x"` must give 1 for ".x", and `DirectoryOf(256) + L"a.x"` must give 0. With the present inputs, the corresponding overlong path has a directory of 258 characters, so the value 256 is never tried for a directory.

Two further forms of the directory are worth a row. Behind "C:", the two characters of the drive must not count towards the directory, so 255 characters after the colon are still allowed. In a relative path there is only the trailing separator, so 254 letters and a backslash reach the limit, and 255 letters and a backslash exceed it. The extension also gets two rows, one behind the name "a" and one without any name, because a path such as ".ini" has only an extension.

For each overlong path I also look for "." and for the empty text. The first must give 0, which shows that no part of the extension is left to search, not even its dot. The second must give 1, because the header says that an empty text is found in every path, even in one without an extension. The present test checks this only for the path with the 32763-character name. Each expectation carries the component's label, so a failure names the row. The invalid-parameter handler must not run for any of these paths, so its count is compared with 0 at the end.

I also rebuild `all` from the same functions. Its length stays 767, now explained as 2 for the drive and three times 255, and an `ASSERT_EQ` on its size confirms the sum instead of leaving it to the comment. The filler letter of the extension changes from 'e' to 'x', which does not affect the search for "y", since the closing 'y' is still appended. The size check of `longest` uses `kLimit` as well, so the two tests refer to the same number.

The fixture runs each test for the plain and the wide variant, so the new rows cover both exports without extra work. The paths are pure ASCII, so every character is one byte in the plain variant and the lengths are the same on both sides of the conversion. I leave double-byte text out of the limit checks, because it would raise the separate question of whether bytes or characters are counted. The expectations follow from the documented limit, so the library itself should not need a change.

@@ -12,6 +12,18 @@
 // Every test of this fixture runs once for each variant.
 class Extensions : public test::BothVariants {};
 ZERA_BOTH_VARIANTS(Extensions);
+
+// The most characters that a directory, a name or an extension may have.
+constexpr std::size_t kLimit = 255;
+
+// Components of exactly `size` characters, counted as the library counts them: both separators belong
+// to the directory, and the dot belongs to the extension.
+std::wstring DirectoryOf(std::size_t size) {
+  return L"\\" + std::wstring(size - 2, L'd') + L"\\";
+}
+std::wstring ExtensionOf(std::size_t size) {
+  return L"." + std::wstring(size - 1, L'x');
+}
 
 TEST_P(Extensions, TextIsFoundAnywhereIgnoringCase) {
   // Only the last extension counts ("a.tar.gz" has "gz", not "tar"), a dot in a folder gives no
@@ -88,7 +100,7 @@
   test::InvalidParameter handler;
   // A dot, 253 'x' and a 'y': the 255 characters of the longest extension.
   const std::wstring longest = L"." + std::wstring(253, L'x') + L"y";
-  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(longest.size(), kLimit);
   EXPECT_EQ(api.HasExtension(L"a" + longest, longest), 1);
   EXPECT_EQ(api.HasExtension(L"a" + longest, L"XY"), 1);
   // A text one character longer than the extension cannot be inside it.
@@ -101,8 +113,9 @@
 TEST_P(Extensions, OverlongComponentLeavesNoExtension) {
   test::InvalidParameter handler;
   const std::wstring tooLong(256, L'x');
-  // A component of 256 characters is too long, so there is no extension to search and even "x" is
-  // not found.
+  // A component of more than 255 characters is too long, so there is no extension to search and even
+  // "x" is not found. Here the extension has 257 characters with its dot, the name has 256, and the
+  // directory has 258 with its separators.
   EXPECT_EQ(api.HasExtension(L"a." + tooLong, L"x"), 0);
   EXPECT_EQ(api.HasExtension(tooLong + L".txt", L"txt"), 0);
   EXPECT_EQ(api.HasExtension(L"\\" + tooLong + L"\\a.txt", L"txt"), 0);
@@ -110,12 +123,40 @@
   EXPECT_EQ(api.HasExtension(std::wstring(32763, L'x') + L".txt", L"txt"), 0);
   // The empty text is still found, although the path gives no extension.
   EXPECT_EQ(api.HasExtension(std::wstring(32763, L'x') + L".txt", L""), 1);
-  // 3 + 253 + 1 + 255 + 1 + 254 = 767, each component at its limit; one more 'y' makes the
-  // extension 256 and nothing is found.
-  const std::wstring all = L"C:\\" + std::wstring(253, L'd') + L"\\" + std::wstring(255, L'n') + L"." +
-                           std::wstring(253, L'e') + L"y";
+  // The drive has 2 characters and the other three components have 255 each, which makes 767; one
+  // more 'y' makes the extension 256 and nothing is found.
+  const std::wstring all =
+      L"C:" + DirectoryOf(kLimit) + std::wstring(kLimit, L'n') + ExtensionOf(kLimit - 1) + L"y";
+  ASSERT_EQ(all.size(), 767u);
   EXPECT_EQ(api.HasExtension(all, L"y"), 1) << "all components at their limits";
   EXPECT_EQ(api.HasExtension(all + L"y", L"y"), 0);
+  EXPECT_EQ(handler.Count(), 0);
+}
+
+TEST_P(Extensions, EachComponentHasItsOwnLimit) {
+  test::InvalidParameter handler;
+  // One component at a time has 255 and then 256 characters while the others stay short, so a limit
+  // that is off by one fails here and the message names the component.
+  const struct {
+    const char* component;
+    std::wstring longest, tooLong;
+  } cases[] = {
+      {"directory", DirectoryOf(kLimit) + L"a.x", DirectoryOf(kLimit + 1) + L"a.x"},
+      {"directory behind a drive", L"C:" + DirectoryOf(kLimit) + L"a.x",
+       L"C:" + DirectoryOf(kLimit + 1) + L"a.x"},
+      {"relative directory", std::wstring(kLimit - 1, L'd') + L"\\a.x",
+       std::wstring(kLimit, L'd') + L"\\a.x"},
+      {"name", std::wstring(kLimit, L'n') + L".x", std::wstring(kLimit + 1, L'n') + L".x"},
+      {"extension", L"a" + ExtensionOf(kLimit), L"a" + ExtensionOf(kLimit + 1)},
+      {"extension without a name", ExtensionOf(kLimit), ExtensionOf(kLimit + 1)},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(api.HasExtension(one.longest, L".x"), 1) << one.component;
+    EXPECT_EQ(api.HasExtension(one.tooLong, L".x"), 0) << one.component;
+    // Not even the dot is left to search, but the empty text is still found.
+    EXPECT_EQ(api.HasExtension(one.tooLong, L"."), 0) << one.component;
+    EXPECT_EQ(api.HasExtension(one.tooLong, L""), 1) << one.component;
+  }
   EXPECT_EQ(handler.Count(), 0);
 }
 
